EncodeAnsiRun is supposed to write each character as itself or as "?", never as a look-alike. Today it keeps whatever bytes iconv produces as long as the call succeeds. Where the system's converter quietly replaces a character, for example the yen sign U+00A5 with a backslash, the wrong character ends up in the file and nobody can tell. Any character that does not survive encoding to code page 932 unchanged should come out as exactly one "?", including one the converter silently drops. If the system lacks the conversion in either direction, "?" for every character is acceptable.

EncodeAnsiRun hands the rest of the run to iconv, appends whatever lands in buf, and leaves the loop as soon as res is anything other than the error value. When a descriptor is available, a "?" is written only when iconv fails with something other than E2BIG. The function therefore treats "iconv did not report an error" as if it meant "every character was encoded as itself".

Those two statements are not the same. POSIX allows iconv to apply an implementation-defined conversion to a valid character that has no identical counterpart in the target encoding, and to return the number of such conversions. A result of 3 is as much a success to the present test as a result of 0. Some converters also have fixed one-way mappings that they probably do not count at all, so the return value alone cannot be relied on to reveal every substitution.

The yen sign is the clearest example. Suppose the converter maps U+00A5 to the byte 0x5C and the run is U+3042, U+00A5, U+3044. The present code appends 82 A0 5C 82 A2 and stops, because the call succeeded. When that text is read back, the middle character is U+005C, a backslash. That is worse than a "?", because the text looks intact while its meaning has changed.

The narrow fix would be to reject a positive return value. I decide against it for two reasons. It misses the one-way mappings that are not counted, and for a long run the count does not say which character was replaced, so the run would have to be converted again anyway. A list of known look-alikes such as U+00A5 would be another option, but it would tie this code to the habits of particular converters and would need upkeep.

What settles the question is decoding the bytes again. FromCp932 already provides the reverse descriptor for the thread, so no new kind of conversion has to be opened. EncodeCharacter encodes one character, decodes the resulting bytes, and appends them only if the same UTF-16 units come back. In the example, 82 A0 decodes to U+3042 and is kept, 5C decodes to U+005C and is refused, and 82 A2 is kept. The output becomes 82 A0 3F 82 A2.

Working one character at a time is what makes the comparison simple, because a mismatch always belongs to exactly one character and costs exactly one "?". It also means the output never exceeds a small local buffer, so the E2BIG path is no longer needed in the encoder. The price is two iconv calls per character instead of one call for a stretch of text. Part of the program already encodes single units through this function, and the descriptors stay open for the life of the thread, so I accept that cost for correct output.

Surrogates need the same care as before. A high surrogate followed by a low one is passed as two units and yields either its own bytes or a single "?". For the run 0xD83D, 0x3042 the high surrogate has no partner, so it goes to the converter alone as an incomplete sequence, is refused and becomes "?", after which U+3042 is encoded as 82 A0. The present code gives the same result for that run. ConvertOne resets the descriptor after a failure, so an incomplete unit cannot affect the next character.

A converter might also accept a character and produce no bytes for it. The present code would append nothing and the character would simply vanish. ConvertOne returns 0 in that case, just as it does for an error, and EncodeCharacter reports failure, so a "?" takes its place. A "?" in the input is unaffected: it encodes to 3F, decodes to itself and is written as a real question mark.

The check needs both descriptors. If either Get returns nullptr, every character becomes "?". For a missing encoder this is what already happens. For a missing decoder it is new, since the present code would still write the encoder's output, but those bytes could not be verified then. A system that can encode to CP932 but not decode from it is improbable, and writing unverified bytes would bring back the fault being fixed.

A test should pin the yen sign as a single "?", both alone and between two hiragana, so that the neighbours are shown to be untouched. A broader test can run every single UTF-16 unit through EncodeAnsiRun and require that the result is either "?" or bytes that DecodeAnsiRun turns back into the same unit. That property holds whichever iconv the system supplies. A lone surrogate and an unencodable surrogate pair should each give exactly one "?".

@@ -1,5 +1,6 @@
 // The ANSI code page on systems without one: code page 932, in which the
-// host program writes its files, converted by iconv.
+// host program writes its files, converted by iconv. What iconv encodes is
+// decoded again, and kept only if the same character comes back.
 #include "util/platform/AnsiCodePage.h"
 
 #include <iconv.h>
@@ -50,6 +51,20 @@
     bool opened_ = false;
 };
 
+// Converts the one character in the `inSize` bytes at `in`. Returns the
+// number of bytes written to `out`, 0 when the converter refuses it.
+std::size_t ConvertOne(iconv_t cd, const void* in, std::size_t inSize, void* out,
+                       std::size_t outSize) {
+    char* inp = const_cast<char*>(static_cast<const char*>(in));
+    char* outp = static_cast<char*>(out);
+    std::size_t outLeft = outSize;
+    if (iconv(cd, &inp, &inSize, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return outSize - outLeft;
+}
+
 TIconv& FromCp932() {
     thread_local TIconv conv(kUtf16Native, "CP932");
     return conv;
@@ -66,6 +81,21 @@
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the encoding of the one character in the `n` units at `p`. Returns
+// false, appending nothing, when the code page cannot hold it. iconv may put
+// a look-alike in its place and still succeed; decoding the bytes shows that.
+bool EncodeCharacter(iconv_t to, iconv_t from, const char16_t* p, std::size_t n,
+                     std::string& out) {
+    char bytes[8];
+    const std::size_t size = ConvertOne(to, p, n * sizeof(char16_t), bytes, sizeof bytes);
+    if (size == 0) return false;
+    char16_t back[4];
+    const std::size_t backSize = ConvertOne(from, bytes, size, back, sizeof back);
+    if (backSize != n * sizeof(char16_t) || std::memcmp(back, p, backSize) != 0) return false;
+    out.append(bytes, size);
+    return true;
+}
 
 }  // namespace
 
@@ -110,31 +140,14 @@
 }
 
 void EncodeAnsiRun(const char16_t* p, std::size_t n, std::string& out) {
-    iconv_t* cd = ToCp932().Get();
-    char buf[512];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
-    std::size_t inLeft = n * sizeof(char16_t);
-    while (inLeft >= sizeof(char16_t)) {
-        std::size_t res = static_cast<std::size_t>(-1);
-        int err = EILSEQ;
-        if (cd) {
-            char* outp = buf;
-            std::size_t outLeft = sizeof buf;
-            res = iconv(*cd, &in, &inLeft, &outp, &outLeft);
-            err = errno;
-            out.append(buf, static_cast<std::size_t>(outp - buf));
-        }
-        if (res != static_cast<std::size_t>(-1)) break;
-        if (cd && err == E2BIG) continue;
-        if (inLeft < sizeof(char16_t)) break;
-        char16_t units[2] = {0, 0};
-        std::memcpy(units, in, inLeft >= 4 ? 4 : 2);
-        std::size_t skip = 1;
-        if (inLeft >= 4 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) skip = 2;
-        out.push_back('?');
-        in += skip * sizeof(char16_t);
-        inLeft -= skip * sizeof(char16_t);
-        if (cd) iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+    iconv_t* to = ToCp932().Get();
+    iconv_t* from = FromCp932().Get();
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t units = 1;
+        if (n - i >= 2 && IsHighSurrogate(p[i]) && IsLowSurrogate(p[i + 1])) units = 2;
+        if (!to || !from || !EncodeCharacter(*to, *from, p + i, units, out)) out.push_back('?');
+        i += units;
     }
 }
 
